The tests for the orvane-render command line concentrate on window mode. Listing, help, galleries, and an effect's preview, settings, render time, frame series and configuration folder should be covered as well, so that a parser regression there is noticed. The existing checks also need to be tighter. They should cover both ends of the accepted density range, an explicit density of zero, unusable window sizes, an unknown option, options left out of a window command line, and the complete geometry of side-by-side and stacked monitors. A refused window command line that slips through should be identifiable from the failure output.

The comment at the top says that these tests are about the window mode, its defaults and what the command line refuses. The program offers more than that. RenderOptions has five modes, namely Render, Gallery, Window, List and Help, and it has fields for a preview size, settings, a render time, a frame series and a configuration folder. A parser that filled one of those fields wrongly could probably pass today, so I want the tests to follow the command line as the header documents it.

I start with the modes that write no single picture. The documented usage gives --list and --help with no companions, and --gallery with a directory and some optional extras. None of the three mentions --out or --size. That is worth a test of its own, because an effect without --size is refused with "--size is required". If that requirement were applied before the mode was considered, it would break --list, and an effect test would not reveal it.

For effects I use one long command line instead of a test per option. The options are independent fields, and reading them all from one list also shows that each option consumes exactly its own value. If --preview failed to skip "152x112", for example, the parser would take that text for the next option. The cost is that a refusal fails the whole test at once, but the ASSERT_TRUE prints the parser's error, which should say which option it disliked.

--set may be repeated, so the test passes it twice. With "Key=Value" and "Other=2" the settings vector must hold two pairs, the first with the key "Key" and the value "Value". The size check has to be an ASSERT because the pairs are then indexed. I stay with plain pairs and leave out malformed ones, since the header does not say how a setting without an equals sign is treated.

The render time needs an expected value that does not depend on the machine's time zone. A literal time_t would be right in one zone only. ParseLocalTime is declared in the same header and takes the same text, so the test asks it for the expected value and compares options->now with that. This pins down that --now reaches the field. It does not independently prove the conversion to local time, and I accept that limit here.

The window default test checks the size, the time of 1000 and the empty iniFile. It says nothing about sawAt, dpi, now or out. The first three record that an option was absent: sawAt stays false, dpi stays 0 so that the density is left to ORVANE_DPI, and now stays empty so that the real time is used. A parser that wrote 96 into dpi would produce the same 640 x 480 screen and pass today, although it would take the choice away from ORVANE_DPI.

The companion case is --at 0. The present comment explains that zero must not be mistaken for a missing --at, and the test checks atMs. Checking sawAt there as well completes the thought, because the flag is what distinguishes a zero that was typed from one that was never given.

The density table holds 96, 120 and 192, all well inside the range, while 71 and 481 are refused just outside it. The limits themselves are untested, so a comparison that wrongly excluded 72 or 480 would go unnoticed. At 72 the default width is 640 * 72 / 96 = 480 and the height is 480 * 72 / 96 = 360. At 480 the same rule gives 3200 and 2400. These divisions have no remainder, so the expectations do not depend on rounding.

A typed --dpi 0 deserves a place among the refused values for a different reason than 71. Zero is also what the dpi field holds when the option is missing. A parser that validated only non-zero values after reading everything would quietly accept it. The message states a range from 72 to 480, and 0 is outside that, so the same error text applies.

The table of refused window command lines covers missing parts and the clash between --ini and --config, but no bad value. I want a size of "0x480", a size of "16385x480" and an unknown option. The header requires both parts of a size to be positive and at most 16384, so both sizes are invalid. The zero width is the more interesting one, since RenderOptions starts with width 0, and a parser could take that for a size not given and fall back to the default screen.

Those rows break the way a failure is identified at present. The test prints args.size(), and its comment relies on the rows having 2, 1, 3 and 8 entries. The two bad sizes both have 6 entries, so the count would no longer tell them apart. Printing the row through testing::PrintToString solves this for any row, and GoogleTest is already in use, so nothing new has to be included for it.

The monitor test is the weakest of the existing ones. Each case states only how many monitors it expects, and when that number is 2 the test checks monitors[1].x against 800 and monitors[1].height against 480. The y and width of the second monitor, and the whole first monitor, go unchecked. With "800x600+0+0,800x480+800+0", a parser that stored 7 as the second monitor's y but still computed 1600 x 600 would pass.

The layouts are also one-sided. Adding the widths and taking the greatest height gives the right 1600 x 600 for the side-by-side pair, although that is not the box around the monitors in general. For "640x480+0+0,800x600+0+480" it would give 1440 x 600, whereas the box is 800 wide and 480 + 600 = 1080 high. A stacked row separates the two rules. It cannot simply join the table as it stands, because its second monitor has x 0 and height 600, and the hard-coded 800 and 480 would fail for a correct parser.

So each case carries its expected monitors instead of a count, and a loop compares x, y, width and height for every one. The size comparison must still stop the test, because the loop would otherwise read past the end of a shorter parsed list. The row with --size 1280x480 keeps its meaning and now also shows that the monitor keeps its own 640 x 480, while the row without --monitors expects an empty list. The comment on the table has to speak of the third row, since the stacked pair comes before it.

@@ -1,7 +1,8 @@
-// The command line of orvane-render: the window mode and its defaults, and what it refuses.
+// The command line of orvane-render: its modes, the values its options set, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "tools/orvane-render/RenderOptions.h"
@@ -26,6 +27,12 @@
     EXPECT_EQ(options->height, 480);
     EXPECT_EQ(options->atMs, 1000);
     EXPECT_TRUE(options->iniFile.empty());
+    EXPECT_EQ(options->out, "s.png");
+    // These record that an option was absent. A density of 0 leaves the choice to ORVANE_DPI, so
+    // the parser must not put 96 there itself.
+    EXPECT_FALSE(options->sawAt);
+    EXPECT_EQ(options->dpi, 0);
+    EXPECT_FALSE(options->now);
 }
 
 TEST(RenderOptionsTest, AWindowTakesSizeTimeAndSettingsFile) {
@@ -38,6 +45,7 @@
     EXPECT_EQ(options->height, 600);
     // Zero is a valid time and must not be mistaken for a missing --at, which would give 1000.
     EXPECT_EQ(options->atMs, 0);
+    EXPECT_TRUE(options->sawAt);
     EXPECT_EQ(options->iniFile, "my.ini");
 }
 
@@ -49,7 +57,12 @@
     };
     // The default of 640 x 480 belongs to 96 dots per inch and grows in proportion: at 120 the
     // width is 640 * 120 / 96 = 800 and the height 480 * 120 / 96 = 600, and at 192 both double.
-    const Case cases[] = {{"96", 640, 480}, {"120", 800, 600}, {"192", 1280, 960}};
+    // 72 and 480 are the ends of the accepted range and belong to it.
+    const Case cases[] = {{"72", 480, 360},
+                          {"96", 640, 480},
+                          {"120", 800, 600},
+                          {"192", 1280, 960},
+                          {"480", 3200, 2400}};
     for (const Case& c : cases) {
         std::string error;
         const auto options = Parse({"--window", "main", "--dpi", c.dpi, "--out", "m.png"}, &error);
@@ -67,7 +80,8 @@
     EXPECT_EQ(sized->width, 800);
     // 71 and 481 lie just outside the accepted range. "1e2" begins with a digit, so a parser that
     // stopped at the first odd character would read 1 from it; the whole word has to be a number.
-    for (const char* bad : {"71", "481", "1e2", "big"}) {
+    // 0 is what the dpi field holds without --dpi, but typing it is an error all the same.
+    for (const char* bad : {"0", "71", "481", "1e2", "big"}) {
         EXPECT_FALSE(Parse({"--window", "main", "--dpi", bad, "--out", "m.png"}, &error)) << bad;
         EXPECT_EQ(error, "--dpi needs dots per inch from 72 to 480");
     }
@@ -79,11 +93,14 @@
         {"--window"},                                                          // no name
         {"--window", "main", "--ini"},                                         // no file
         {"--window", "main", "--ini", "a", "--config", "d", "--out", "x.png"}, // both
+        {"--window", "main", "--size", "0x480", "--out", "x.png"},             // no width
+        {"--window", "main", "--size", "16385x480", "--out", "x.png"},         // too wide
+        {"--window", "main", "--out", "x.png", "--bogus"},                     // unknown option
     };
     for (const auto& args : cases) {
         std::string error;
-        // The argument count names the failing row, since the rows have 2, 1, 3 and 8 entries.
-        EXPECT_FALSE(Parse(args, &error)) << args.size();
+        // Some rows are equally long, so the whole row is printed to name the failing one.
+        EXPECT_FALSE(Parse(args, &error)) << testing::PrintToString(args);
         EXPECT_FALSE(error.empty());
     }
 }
@@ -92,15 +109,20 @@
     struct Case {
         std::vector<const char*> args;
         int width, height;
-        size_t monitors;
-    };
-    // Without --size the screen is the box around the monitors: the second one starts at x 800 and
-    // is 800 wide, which gives 1600, and the taller of 600 and 480 gives the height. In the second
-    // row --size wins over the monitor's 640, yet the monitor stays in the list.
+        std::vector<RenderOptions::Monitor> monitors; // x, y, width, height each
+    };
+    // Without --size the screen is the box around the monitors. Side by side, the second one starts
+    // at x 800 and is 800 wide, which gives 1600, and the taller of 600 and 480 gives the height.
+    // Stacked, the lower one is the wider and gives 800, and it starts at y 480 and is 600 high,
+    // which gives 1080. In the third row --size wins over the monitor's 640, yet the monitor stays
+    // in the list.
     const Case cases[] = {
-        {{"--monitors", "800x600+0+0,800x480+800+0"}, 1600, 600, 2},
-        {{"--monitors", "640x480+0+0", "--size", "1280x480"}, 1280, 480, 1},
-        {{"--size", "640x480"}, 640, 480, 0},
+        {{"--monitors", "800x600+0+0,800x480+800+0"},
+         1600, 600, {{0, 0, 800, 600}, {800, 0, 800, 480}}},
+        {{"--monitors", "640x480+0+0,800x600+0+480"},
+         800, 1080, {{0, 0, 640, 480}, {0, 480, 800, 600}}},
+        {{"--monitors", "640x480+0+0", "--size", "1280x480"}, 1280, 480, {{0, 0, 640, 480}}},
+        {{"--size", "640x480"}, 640, 480, {}},
     };
     for (const Case& c : cases) {
         std::vector<const char*> args{"--effect", "Centered", "--out", "c.png"};
@@ -110,12 +132,14 @@
         ASSERT_TRUE(options) << error;
         EXPECT_EQ(options->width, c.width);
         EXPECT_EQ(options->height, c.height);
-        // This has to stop the test on a mismatch, because monitors[1] is read below and a shorter
-        // list would be read past its end.
-        ASSERT_EQ(options->monitors.size(), c.monitors);
-        if (c.monitors == 2) {
-            EXPECT_EQ(options->monitors[1].x, 800);
-            EXPECT_EQ(options->monitors[1].height, 480);
+        // This has to stop the test on a mismatch, because the loop below goes by the expected
+        // list and a shorter parsed list would be read past its end.
+        ASSERT_EQ(options->monitors.size(), c.monitors.size());
+        for (size_t i = 0; i < c.monitors.size(); ++i) {
+            EXPECT_EQ(options->monitors[i].x, c.monitors[i].x) << i;
+            EXPECT_EQ(options->monitors[i].y, c.monitors[i].y) << i;
+            EXPECT_EQ(options->monitors[i].width, c.monitors[i].width) << i;
+            EXPECT_EQ(options->monitors[i].height, c.monitors[i].height) << i;
         }
     }
     // In turn: no position, a semicolon where a comma separates monitors, a negative width, and a
@@ -138,4 +162,48 @@
     EXPECT_EQ(error, "--size is required");
 }
 
+// These modes write no single picture, so they need neither --out nor --size.
+TEST(RenderOptionsTest, ListHelpAndGalleryNeedNoPictureFile) {
+    std::string error;
+    const auto list = Parse({"--list"}, &error);
+    ASSERT_TRUE(list) << error;
+    EXPECT_EQ(list->mode, RenderOptions::Mode::List);
+    const auto help = Parse({"--help"}, &error);
+    ASSERT_TRUE(help) << error;
+    EXPECT_EQ(help->mode, RenderOptions::Mode::Help);
+    const auto gallery = Parse({"--gallery", "shots"}, &error);
+    ASSERT_TRUE(gallery) << error;
+    EXPECT_EQ(gallery->mode, RenderOptions::Mode::Gallery);
+    EXPECT_EQ(gallery->galleryDir, "shots");
+}
+
+// One long command line also shows that each option takes its own value and no more.
+TEST(RenderOptionsTest, AnEffectTakesPreviewSettingsTimesAndFolder) {
+    // The expected time comes from the same text, so the test holds in every time zone.
+    std::time_t now = 0;
+    ASSERT_TRUE(ParseLocalTime("2024-03-05 14:07:09", &now));
+    std::string error;
+    const auto options =
+        Parse({"--effect", "Bounce", "--size", "640x480", "--preview", "152x112", "--set",
+               "Key=Value", "--set", "Other=2", "--at", "500", "--now", "2024-03-05 14:07:09",
+               "--frames", "4", "--every", "250", "--config", "cfg", "--out", "b.png"},
+              &error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->mode, RenderOptions::Mode::Render);
+    EXPECT_EQ(options->effect, "Bounce");
+    EXPECT_TRUE(options->preview);
+    EXPECT_EQ(options->previewWidth, 152);
+    EXPECT_EQ(options->previewHeight, 112);
+    ASSERT_EQ(options->settings.size(), 2u);
+    EXPECT_EQ(options->settings[0].first, "Key");
+    EXPECT_EQ(options->settings[0].second, "Value");
+    EXPECT_EQ(options->settings[1].first, "Other");
+    EXPECT_EQ(options->atMs, 500);
+    ASSERT_TRUE(options->now);
+    EXPECT_EQ(*options->now, now);
+    EXPECT_EQ(options->frames, 4);
+    EXPECT_EQ(options->everyMs, 250);
+    EXPECT_EQ(options->configDir, "cfg");
+}
+
 } // namespace
